The mesh tests record what DrawSubset hands to the draw target, but keep only indices and counts. The vertex data, format, stride and index width are ignored, so a subset that draws the right number of wrong triangles could pass. The tests should establish which triangles are drawn: after attribute sorting, after each combination of optimisation flags the tests try, after vertex-cache ordering, and on a clone with another vertex format and 32-bit indices. Meshes without an attribute table, whose subset is scattered over several runs of faces, need coverage too. Existing checks must stay.

Recorder is the only view these tests have of what DrawSubset does, and at present it discards most of what it is given. The first three parameters of drawIndexedTriangles, which are the format, the vertex pointer and the stride, have no names, and the comment says outright that the stream arguments are ignored. The wide flag is used to read the indices and is then forgotten. What a Call keeps is minVertex, vertexCount, primitives and the widened indices.

Those values describe the shape of a draw call, not its content. Suppose a subset of two faces is drawn starting one face too early in the index buffer. The call still carries two primitives, and if its vertex range is computed from the same wrong faces, the range is still tight. A count check and a range check both accept it, although the user would see the wrong material on a triangle.

The tests already have the right vocabulary for naming a triangle. Each vertex carries its original index in the normal's x, and faceKey turns a face into three such tags with the winding kept. facesWithAttributes collects those keys together with the attributes, and the tests use it to compare a mesh before and after an operation. I want the same keys for the triangles that reach the draw target, so that both sides can be compared directly.

The obstacle is that tag reads from a Mesh at a fixed offset of 12 bytes. A draw target receives a raw pointer and a stride, not a Mesh, so it cannot call tag. The fixed offset is also only right when the normal directly follows a plain position, as the present comment admits.

I therefore move the read into tagAt, which takes the vertex pointer, the stride, the offset of the normal and the vertex number. tag becomes a thin call that passes the mesh's own layout().normal. For the layout that makeMesh writes, that offset is still 12, so the existing comparisons see the same tags. The rotation in faceKey moves into rotated for the same reason: the recorder needs the identical normalisation, and two copies of it could drift apart.

A concrete input shows the difference. Take a clone whose position is followed by two blend weights. Its normal starts at byte 20 and its stride is 40. For vertex 3 the present tag reads byte 40 × 3 + 12 = 132, which is the first blend weight. The clone fills new elements with zero, so that value is 0, and every face would get the key (0, 0, 0). With the layout's offset the read goes to byte 140 and returns 3, so a face with indices 3, 6, 4 gets the key (3, 6, 4).

In Recorder I name all the parameters and store the format, the stride and the index width in Call. After the indices are widened, each group of three is looked up in the vertex data that the call supplied, and the resulting key goes into a multiset called faces. It has to be a multiset and not a set, because a triangle drawn twice is a fault that a set would hide. The order of triangles does not take part in the comparison, which suits an operation that may reorder faces.

Reading vertex data inside the recorder brings a duty that the old code did not have. An index outside the announced range could point past the buffer. The recorder therefore checks each index against minVertex and vertexCount before it reads any tag, and it reports a test failure and returns kErrInvalidData if one lies outside. The contract of the draw target says that indices refer to vertices in exactly that range, so this check demands nothing new. A format that cannot be laid out, or one without a normal, also fails, since there is no tag to read.

I considered comparing the recorded indices with the mesh's index buffer instead. That would need no vertex reads, but it would tie the expectation to the mesh after the operation, and it would not notice a wrong vertex pointer or stride. Tags allow the expected triangles to come from a snapshot taken before the operation. facesOf picks one subset out of such a snapshot, and expectDraws draws that subset and compares it. expectDraws also requires each call to announce the mesh's own format, stride and index width.

With this helper the existing tests gain a great deal for one line each. The attribute sort test asks for subsets 0, 2, 5 and 7 against the snapshot from before the sort, where 7 has no faces and must draw nothing. The flag test does the same for 0, 1 and 2 in each of its cases, so it covers meshes with a table, without one, and with the vertices left in place. The vertex cache test draws its single subset, which also exercises the 32-bit branch of the recorder. The table range test compares the faces in the call it already recorded.

The path without a table deserves its own test. The contract is that DrawSubset then draws every run of faces that carries the attribute. On a grid of 2 × 2 quads I give the 8 faces the attributes 1, 1, 0, 1, 0, 0, 1, 1. Subset 1 then has three runs: faces 0 and 1, face 3, and faces 6 and 7. Subset 0 has two runs.

The vertex ranges follow from how the grid is numbered. Faces 0 and 1 use vertices 0, 1, 3 and 4, so the first call starts at vertex 0 and spans 5 vertices. Face 3 uses 2, 4 and 5, which gives a start of 2 and a span of 4. Faces 6 and 7 use 4, 5, 7 and 8, which gives 4 and 5. For subset 0, face 2 gives a start of 1 and a span of 4, and faces 4 and 5 give 3 and 5. Pinning these numbers catches a range that is merged across runs or wider than necessary, which a comparison of triangles alone would miss.

The second new test clones a grid to the format with two blend weights and 32-bit indices, once before the attribute sort and once after it. The clone must keep a table of three entries in the sorted case and have none in the other. Both clones must draw the same subsets as the source did at the start. Because the stride, the offset of the normal and the index width all differ from the source, any argument left over from the source's format would show up here.

The risk lies in expecting something that the mesh code does not promise. The run order in the new test is probably ascending, because the natural way to find runs is a single pass over the attributes, and I accept that as part of the expectation. The rest rests on the documented contract of DrawSubset and CloneMeshFVF. No existing check is removed or weakened, and the mesh code itself needs no change.

@@ -3,8 +3,9 @@
  * their original index in the normal's x. Because of that tag, tag, faceKey and
  * facesWithAttributes can turn a mesh into a multiset of (face, attribute) pairs that stays the
  * same when faces or vertices are renumbered. Tests capture that multiset before an operation and
- * compare it afterwards. Recorder stands in for the draw target and keeps every index a draw call
- * receives. It lets the tests inspect what DrawSubset would draw.
+ * compare it afterwards. Recorder stands in for the draw target. It keeps every index a draw call
+ * receives and reads the tags of the vertices behind them, so that expectDraws can check which
+ * triangles DrawSubset draws.
  */
 #include "platform/d3dx/mesh.h"
 
@@ -33,20 +34,29 @@
 // the smallest, so that faces compare across vertex renumbering.
 using FaceKey = std::array<float, 3>;
 
-// Offset 12 is the normal's x in the xyz | normal | tex1 layout that makeMesh writes, right after
-// the 12-byte position; for any other layout this reads something else.
+// The tag of vertex v in raw vertex data, with the normal `normal` bytes into each vertex. Meshes and
+// the vertex data of draw calls are both read through this, so their faces compare.
+float tagAt(const void* vertices, std::size_t stride, int normal, std::uint32_t v) {
+    float t;
+    std::memcpy(&t, static_cast<const std::uint8_t*>(vertices) + stride * v + static_cast<std::size_t>(normal), 4);
+    return t;
+}
+
+// The offset comes from the mesh's layout: 12 in the xyz | normal | tex1 layout that makeMesh writes,
+// 20 when two blend weights follow the position. The format must have a normal.
 float tag(const Mesh& m, std::uint32_t v) {
-    float t;
-    std::memcpy(&t, m.vertexBytes().data() + m.GetNumBytesPerVertex() * v + 12, 4);
-    return t;
-}
-
-FaceKey faceKey(const Mesh& m, std::uint32_t f) {
-    FaceKey k{tag(m, m.index(3 * f)), tag(m, m.index(3 * f + 1)), tag(m, m.index(3 * f + 2))};
-    // Rotates rather than sorts, so the winding is kept: (5, 2, 7) becomes (2, 7, 5), while a
-    // flipped face (5, 7, 2) gives (2, 5, 7) and no longer compares equal.
+    return tagAt(m.vertexBytes().data(), m.GetNumBytesPerVertex(), m.layout().normal, v);
+}
+
+// Rotates rather than sorts, so the winding is kept: (5, 2, 7) becomes (2, 7, 5), while a
+// flipped face (5, 7, 2) gives (2, 5, 7) and no longer compares equal.
+FaceKey rotated(FaceKey k) {
     std::rotate(k.begin(), std::min_element(k.begin(), k.end()), k.end());
     return k;
+}
+
+FaceKey faceKey(const Mesh& m, std::uint32_t f) {
+    return rotated({tag(m, m.index(3 * f)), tag(m, m.index(3 * f + 1)), tag(m, m.index(3 * f + 2))});
 }
 
 // A multiset, so two identical faces with the same attribute are both counted and losing one of
@@ -57,18 +67,30 @@
     return s;
 }
 
-// Ignores the stream arguments and widens 16-bit indices to 32 bits, so tests compare indices
-// whatever width the mesh uses.
+// The faces of one subset, picked out of such a multiset.
+std::multiset<FaceKey> facesOf(const std::multiset<std::pair<FaceKey, std::uint32_t>>& all, std::uint32_t attribId) {
+    std::multiset<FaceKey> s;
+    for (const auto& [key, id] : all)
+        if (id == attribId) s.insert(key);
+    return s;
+}
+
+// Widens 16-bit indices to 32 bits, so tests compare indices whatever width the mesh uses, and looks
+// each triangle up in the vertex data it is given, which yields the keys faceKey gives for a mesh.
 struct Recorder : MeshDrawTarget {
     struct Call {
+        std::uint32_t format;
+        std::size_t stride;
+        bool wide;
         std::uint32_t minVertex, vertexCount, primitives;
         std::vector<std::uint32_t> indices;
+        std::multiset<FaceKey> faces;
     };
     std::vector<Call> calls;
-    Result drawIndexedTriangles(std::uint32_t, const void*, std::size_t, std::uint32_t minVertex,
-                                std::uint32_t vertexCount, const void* indices, bool wide,
+    Result drawIndexedTriangles(std::uint32_t format, const void* vertices, std::size_t stride,
+                                std::uint32_t minVertex, std::uint32_t vertexCount, const void* indices, bool wide,
                                 std::uint32_t primitives) override {
-        Call c{minVertex, vertexCount, primitives, {}};
+        Call c{format, stride, wide, minVertex, vertexCount, primitives, {}, {}};
         // Reads 3 * primitives indices, one triangle list per call.
         for (std::uint32_t i = 0; i < 3 * primitives; ++i) {
             if (wide)
@@ -76,10 +98,41 @@
             else
                 c.indices.push_back(static_cast<const std::uint16_t*>(indices)[i]);
         }
+        VertexLayout layout;
+        if (!describeVertexFormat(format, layout) || layout.normal < 0) {
+            ADD_FAILURE() << "format " << format << " has no normal to read the tags from";
+            return kErrInvalidCall;
+        }
+        // Checked before any tag is read: an index outside the range may lie outside the vertex data.
+        for (std::uint32_t i : c.indices) {
+            if (i < minVertex || i - minVertex >= vertexCount) {
+                ADD_FAILURE() << "index " << i << " outside " << minVertex << " + " << vertexCount;
+                return kErrInvalidData;
+            }
+        }
+        auto corner = [&](std::size_t i) { return tagAt(vertices, stride, layout.normal, c.indices[i]); };
+        for (std::size_t i = 0; i < c.indices.size(); i += 3)
+            c.faces.insert(rotated({corner(i), corner(i + 1), corner(i + 2)}));
         calls.push_back(c);
         return kOk;
     }
 };
+
+// Draws one subset and expects exactly `faces`, however many calls they take, with every call
+// announcing the mesh's own format, stride and index width.
+void expectDraws(const Mesh& m, std::uint32_t attribId, const std::multiset<FaceKey>& faces) {
+    SCOPED_TRACE("subset " + std::to_string(attribId));
+    Recorder rec;
+    ASSERT_EQ(m.DrawSubset(attribId, rec), kOk);
+    std::multiset<FaceKey> drawn;
+    for (const Recorder::Call& c : rec.calls) {
+        EXPECT_EQ(c.format, m.GetFVF());
+        EXPECT_EQ(c.stride, m.GetNumBytesPerVertex());
+        EXPECT_EQ(c.wide, m.uses32BitIndices());
+        drawn.insert(c.faces.begin(), c.faces.end());
+    }
+    EXPECT_EQ(drawn, faces);
+}
 
 // Stride 0 marks a format that must be rejected, and -1 an absent element. Worked case: two
 // weights put 8 bytes after the 12-byte position, so the normal starts at 20, the texture at 32,
@@ -212,6 +265,8 @@
     ASSERT_EQ(mesh->GenerateAdjacency(0, fresh.data()), kOk);
     // adjOut must be stated in the new face numbering.
     EXPECT_EQ(adjOut, fresh);
+    // Each subset draws the triangles that had its attribute before the sort; 7 has none so far.
+    for (std::uint32_t id : {0u, 2u, 5u, 7u}) expectDraws(*mesh, id, facesOf(before, id));
 
     // Regression: rewriting attributes must drop the table, or DrawSubset would draw by stale ranges.
     ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), kOk);
@@ -262,6 +317,8 @@
         EXPECT_EQ(vertexRemap, c.vertexRemap);
         EXPECT_EQ(faceRemap, c.faceRemap);
         EXPECT_EQ(mesh->attributeTable().size(), c.tableSize);
+        // With or without a table, the subsets draw what they held before; subset 2 is empty.
+        for (std::uint32_t id : {0u, 1u, 2u}) expectDraws(*mesh, id, facesOf(before, id));
         EXPECT_EQ(facesWithAttributes(*mesh), before);
     }
 }
@@ -299,6 +356,8 @@
     ASSERT_EQ(mesh->OptimizeInplace(meshopt::kOptVertexCache, nullptr, nullptr, nullptr, nullptr), kOk);
     const double after = averageCacheMissRatio(indices(), 16);
     EXPECT_EQ(facesWithAttributes(*mesh), faceSet);
+    // All faces have attribute 0, so this draws the whole mesh, through 32-bit indices.
+    expectDraws(*mesh, 0, facesOf(faceSet, 0));
     EXPECT_GT(before, 1.5);
     EXPECT_LT(after, 0.8) << "before " << before;
 }
@@ -379,9 +438,65 @@
     // - 1.
     EXPECT_EQ(*std::min_element(c.indices.begin(), c.indices.end()), c.minVertex);
     EXPECT_EQ(*std::max_element(c.indices.begin(), c.indices.end()), c.minVertex + c.vertexCount - 1);
+    EXPECT_EQ(c.faces, facesOf(facesWithAttributes(*mesh), 3));
     ASSERT_EQ(mesh->DrawSubset(2, rec), kOk);  // no such subset: nothing drawn, no failure
     EXPECT_EQ(rec.calls.size(), 1u);
 }
 
+TEST(Mesh, DrawSubsetWithoutTableDrawsEveryRun) {
+    auto mesh = makeGrid(2);
+    std::uint32_t* attr = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), kOk);
+    const std::uint32_t attribs[8] = {1, 1, 0, 1, 0, 0, 1, 1};
+    std::copy(attribs, attribs + 8, attr);
+    mesh->UnlockAttributeBuffer();
+    ASSERT_TRUE(mesh->attributeTable().empty());
+    const auto all = facesWithAttributes(*mesh);
+    // minVertex, vertexCount and primitives of one call. Worked case: face 3 is the triangle
+    // (2, 4, 5), so its run starts at vertex 2 and spans 4 vertices.
+    using Range = std::array<std::uint32_t, 3>;
+    struct Case {
+        std::uint32_t attribId;
+        std::vector<Range> runs;
+    };
+    const std::vector<Case> cases = {
+        {1, {Range{0, 5, 2}, Range{2, 4, 1}, Range{4, 5, 2}}},
+        {0, {Range{1, 4, 1}, Range{3, 5, 2}}},
+        {2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribId));
+        Recorder rec;
+        ASSERT_EQ(mesh->DrawSubset(c.attribId, rec), kOk);
+        std::vector<Range> runs;
+        for (const Recorder::Call& call : rec.calls)
+            runs.push_back(Range{call.minVertex, call.vertexCount, call.primitives});
+        EXPECT_EQ(runs, c.runs);
+        expectDraws(*mesh, c.attribId, facesOf(all, c.attribId));
+    }
+}
+
+TEST(Mesh, CloneDrawsTheSameSubsetsInItsOwnFormat) {
+    auto mesh = makeGrid(2);
+    std::uint32_t* attr = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), kOk);
+    for (std::uint32_t f = 0; f < 8; ++f) attr[f] = f % 3;
+    mesh->UnlockAttributeBuffer();
+    const auto before = facesWithAttributes(*mesh);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "with table" : "without table");
+        if (sorted) {
+            ASSERT_EQ(mesh->OptimizeInplace(meshopt::kOptAttrSort, nullptr, nullptr, nullptr, nullptr), kOk);
+        }
+        // Two blend weights move the normal from byte 12 to byte 20 and widen the stride to 40.
+        std::unique_ptr<Mesh> clone;
+        ASSERT_EQ(mesh->CloneMeshFVF(meshopt::k32Bit, fvf::kXyzB2 | fvf::kNormal | fvf::kTex1, clone), kOk);
+        ASSERT_EQ(clone->GetNumBytesPerVertex(), 40u);
+        EXPECT_EQ(clone->attributeTable().size(), sorted ? 3u : 0u);
+        EXPECT_EQ(facesWithAttributes(*clone), before);
+        for (std::uint32_t id : {0u, 1u, 2u, 3u}) expectDraws(*clone, id, facesOf(before, id));
+    }
+}
+
 }  // namespace
 }  // namespace vm::d3dx
